An interface file can give a view's "contentMode" and "autoresizingMask" only as raw numbers, so someone writing one by hand has to look up that 2 means aspect fit and work out that 18 means flexible width plus flexible height. Please let both be given by name: the content mode as "none", "scaleToFill", "aspectFit" or "aspectFill", and the mask as one name such as "flexibleWidth" or an array of them, spelled like the KUAutoresizing bits without the prefix. Numbers must keep working, and archives that views write must stay numeric.

Two properties in the archive form are codes rather than quantities. When restoring, the view looks up "contentMode", calls unsignedIntValue on whatever object is stored there and passes the result to setContentMode. It treats "autoresizingMask" in the same way, through setAutoresizingMask. Neither place looks at the type of the object, so the only useful thing a file can hold under these keys is a number, or a string that converts to one.

That suits an archive that a view has written, because the writer boxes both members as numbers. It suits a hand-written interface file much less. The author has to open the header to learn that KUContentModeAspectFit is 2, and a mask needs hexadecimal bits added together. A wrong number is also hard to spot in review, since 18 and 20 look equally plausible.

Suppose a file stores the string "aspectFit" under "contentMode". The present line calls unsignedIntValue on a KFString whose text has no digits, which probably gives 0, so the view gets KUContentModeNone. With names understood, the same string gives 2, which is KUContentModeAspectFit. The author gets what the text says instead of a silently wrong mode.

For the mask, take an array holding "flexibleWidth" and "flexibleHeight". Today unsignedIntValue is called on the KFArray itself. That class declares no numeric conversion of its own, so the answer comes from KFObject and is probably 0. Under the new code the two names stand for 0x02 and 0x10, and combining them gives 0x12, or 18, the number the author would otherwise have had to work out.

The names should follow the enumerators, because those are the words a programmer already knows. I drop the KUContentMode and KUAutoresizing prefixes and start with a lower-case letter, which matches the style of the keys, such as "contentMode" itself. Matching is exact, including case. A looser match would accept several spellings of one value, and every one of them would then have to be supported for good.

I keep the names in two small constant tables that pair each name with its enumerator. A chain of comparisons would work, but it would mix the vocabulary with the lookup and repeat the same code for both properties. With tables, one function serves the two keys, and the values come from the enumerators themselves, so the numbers are not written a second time in this file.

The lookup only applies to strings. If the object is a string and equals a name in the table, the paired value is returned. In every other case the function falls back to unsignedIntValue, the very call used now. A stored number 2 therefore still gives 2, and a string "2" matches no name and is converted exactly as before. This fallback is what keeps existing files safe.

A misspelled name also reaches the fallback, so "aspectFitt" behaves as it does today and probably ends up as 0. I considered leaving the property untouched for an unknown string, but that would require telling a bad name from numeric text, and it would change the result for files that load now. Widening what is understood without altering any other conversion is the more careful step.

The mask needs one more layer because it is a set of bits. When the value is an array, each element goes through the same lookup and the results are combined with a bitwise or. A repeated name does no harm, since setting a bit twice changes nothing, which would not be true if the values were added. An element may also be a number, so a file can mix the two forms, and an empty array gives a mask of 0. A null element is skipped, because the lookup calls objectType on what it receives.

An alternative for the mask is a single string with several names joined by a separator. That would need a rule for the separator and for the whitespace around it, whereas property lists already have arrays for this. A lone name is still accepted as a plain string, since a view that only stretches in width should not need an array with one element. "contentMode" does not get the array form, because a view has exactly one content mode.

"blendMode" sits right beside "contentMode" and is read through the same conversion, but I leave it numeric. KUView declares the mode as a plain u32 and has no enumeration of blend modes next to the two I use. Any names would have to be invented here together with their numbers, and those could drift from the code that interprets them.

The writing side keeps its output. The state dictionary still stores int(mContentMode) and a KFNumber made from the unsigned mask, so a view restored from names writes numbers when it is archived again. KUViewController and the interface file fuzzer both take archiveDictionary and get numbers there as they do now. Writing names would change saved data, and a mask with bits outside the table would have no complete spelling. The comments beside those two values should state this, because reading and writing now differ in form on purpose. The comment about unsignedIntValue also needs adjusting, since a number is no longer the only form that is read.

There is one build detail to respect. KUViewPrivate keeps its names in a separate namespace because sources may be compiled in batches, where private names of different files can meet. My helpers live in the unnamed namespace beside setOwnedArchiveObject, which gives no protection within a batch. I therefore put Archive or archived into each of their names, so that a generic name such as NamedValue cannot clash with another file's.

Tests should restore a view from each content mode name and compare contentMode() with the enumerator, then do the same for the six mask names. One case should restore the array of "flexibleWidth" and "flexibleHeight" and expect 18, and another should mix a name with a number. The numbers 2 and 18 should restore as before, and so should the string "2". Finally, a view restored from names should give a state dictionary in which both keys hold numbers, and restoring a second view from that dictionary should produce the same mode and mask.

@@ -1,5 +1,8 @@
 // KUView: the archive form. A view restores itself from the dictionary of an interface file
 // (its subviews made through the view-class registry) and writes itself back the same way.
+// A file written by hand may give the content mode and the autoresizing mask by name, as in
+//     "contentMode": "aspectFit", "autoresizingMask": ["flexibleWidth", "flexibleHeight"]
+// while a view always writes the two as numbers.
 #include "ui/KUView.h"
 
 #include "foundation/KFDictionary.h"
@@ -17,6 +20,63 @@
     // still owns must not be passed here.
     dictionary.setObjectForKey(KFRef<KFObject>::adopt(object), KFString(key));
 }
+
+// A value that an interface file may give by name in place of its number.
+struct ArchiveNamedValue {
+    const char* name;
+    u32 value;
+};
+
+// The names are the enumerators without their prefix. Interface files rely on them: a name may
+// be added, but one that is here must keep its spelling.
+const ArchiveNamedValue kArchiveContentModeNames[] = {
+    {"none", KUContentModeNone},
+    {"scaleToFill", KUContentModeScaleToFill},
+    {"aspectFit", KUContentModeAspectFit},
+    {"aspectFill", KUContentModeAspectFill},
+};
+
+const ArchiveNamedValue kArchiveAutoresizingNames[] = {
+    {"flexibleLeftMargin", KUAutoresizingFlexibleLeftMargin},
+    {"flexibleWidth", KUAutoresizingFlexibleWidth},
+    {"flexibleRightMargin", KUAutoresizingFlexibleRightMargin},
+    {"flexibleTopMargin", KUAutoresizingFlexibleTopMargin},
+    {"flexibleHeight", KUAutoresizingFlexibleHeight},
+    {"flexibleBottomMargin", KUAutoresizingFlexibleBottomMargin},
+};
+
+// The value of a string that is one of the names (matched exactly, case included). Anything
+// else, a string of digits included, is converted as a number.
+template <u32 nameCount>
+u32 archivedValue(KFObject* object, const ArchiveNamedValue (&names)[nameCount]) {
+    if (object->objectType() == KFObjectTypeString) {
+        const KFString* text = static_cast<KFString*>(object);
+        for (const ArchiveNamedValue& named : names) {
+            if (text->isEqualToCString(named.name)) {
+                return named.value;
+            }
+        }
+    }
+    return object->unsignedIntValue();
+}
+
+// The same for a value made of bits, which may also be an array: its elements, names or
+// numbers, are combined, and an empty array is 0.
+template <u32 nameCount>
+u32 archivedMask(KFObject* object, const ArchiveNamedValue (&names)[nameCount]) {
+    if (object->objectType() != KFObjectTypeArray) {
+        return archivedValue(object, names);
+    }
+    const KFArray* elements = static_cast<KFArray*>(object);
+    u32 mask = 0;
+    for (u32 i = 0; i < elements->count(); i++) {
+        // Combined with "or", so a name given twice counts once.
+        if (KFObject* element = elements->objectAtIndex(i)) {
+            mask |= archivedValue(element, names);
+        }
+    }
+    return mask;
+}
 } // namespace
 
 // Archiving.
@@ -58,7 +118,8 @@
         setContentOffset(point.x, point.y);
     }
     if (KFObject* mode = state->objectForKey("contentMode")) {
-        setContentMode(mode->unsignedIntValue());
+        // One mode at a time, so a name or a number but no array of them.
+        setContentMode(archivedValue(mode, kArchiveContentModeNames));
     }
     if (KFObject* blend = state->objectForKey("blendMode")) {
         setBlendMode(blend->unsignedIntValue());
@@ -77,7 +138,8 @@
         setTransform(matrixFromDictionary(transform));
     }
     if (KFObject* mask = state->objectForKey("autoresizingMask")) {
-        setAutoresizingMask(mask->unsignedIntValue());
+        // A number, one name, or an array of the bits to set.
+        setAutoresizingMask(archivedMask(mask, kArchiveAutoresizingNames));
     }
 }
 
@@ -136,12 +198,14 @@
     state.setIntForKey(mTag, "tag");
     setOwnedArchiveObject(state, dictionaryWithPoint(mAnchor), "anchor");
     setOwnedArchiveObject(state, dictionaryWithPoint(mContentOffset), "contentOffset");
+    // Written as the number even when the file gave a name: saved archives keep one form.
     state.setIntForKey(int(mContentMode), "contentMode");
     state.setIntForKey(int(mBlendMode), "blendMode");
     setOwnedArchiveObject(state, dictionaryWithPoint(mOrigin), "origin");
     setOwnedArchiveObject(state, dictionaryWithSize(mSize), "size");
     setOwnedArchiveObject(state, dictionaryWithMatrix(mTransform), "transform");
-    // Boxed as unsigned to match the unsignedIntValue that reads it back.
+    // A number as well, never names, so that bits without a name are kept too. Boxed as
+    // unsigned to match the unsignedIntValue that reads a number back.
     setOwnedArchiveObject(state, new KFNumber((unsigned int)mAutoresizingMask), "autoresizingMask");
     state.setBoolForKey(mHidden, "hidden");
     state.setFloatForKey(mAlpha, "alpha");
